A signed Dorudevir Arena result passes validation with any characters after "wsa-" in its run_id, even spaces, line breaks or accented letters. Such a run_id should make the result non-conforming, so that later readers get a plain identifier. Accepted lengths stay as they are.

validate_dorudevir_arena_result tests run_id for three things: it is a string, its size is from 4 to 80 bytes, and its first four bytes are "wsa-". Nothing looks at the bytes after the prefix. The value is meant to be an identifier, and the human review and the evidence ledger both rely on this validator, so an id containing a line break would probably travel on into their records unchanged.

The run kit already has the operation I need. brightfold_runner::safe_id checks a prefix, a byte length and an allowed character set in one call, and SafeIdRules lets the caller state the bounds. I prefer it to a hand-written character loop next to the size and compare calls. I pass 4 and 80 explicitly, so the length limits remain readable and identical, and I allow "-" and "_" besides ASCII letters and digits, which is the kit's default punctuation. The candidate id also accepts "." and ":", but a run id has no evident need for them. A small helper beside is_hex64 fits the way the other member tests are written, and it takes the pointer from at, so a missing member still gives false.

With run_id "wsa-run 1\n", the present condition is true: the string has 10 bytes and the right prefix. Under the new rule it is false, because of the space and the line feed, and the document is rejected with the same sentence as any other false entry of the table. "wsa-3f9a_2" is accepted before and after, and so is the bare "wsa-". An id of 81 bytes is refused in both cases.

The table keeps a single entry for run_id, so its number of entries does not move. The pilot generates its own run ids, probably as the prefix followed by hexadecimal digits, but I still have to check that they fit the narrower set. A test should pin "wsa-" and an 80-byte id as accepted, and an id with a space, one with a dot and one with a non-ASCII letter as refused, re-signing the document each time.

@@ -51,6 +51,13 @@
   return n && *n == want;
 }
 bool is_hex64(const Json* v) { return v && brightfold_runner::is_hex64(*v); }
+// The run kit's id rule under the "wsa-" prefix: a string of 4 to 80 bytes holding only ASCII
+// letters, digits, "-" and "_". "wsa-" alone passes; "wsa-a b" and "wsa-a.b" fail.
+bool is_run_id(const Json* v) {
+  return v && v->is_string() &&
+         brightfold_runner::safe_id(v->get_ref<const std::string&>(), "wsa-",
+                                    brightfold_runner::SafeIdRules{4, 80, "-_"});
+}
 
 // The exact limits a result must admit. The validator compares them as a set, so order and repeats
 // in the document do not matter, but a missing or extra code does.
@@ -137,8 +144,6 @@
     }
   }
 
-  // run_id must be a string of 4 to 80 bytes starting with "wsa-"; "wsa-" alone passes.
-  const Json* run_id = at(doc, "/run_id");
   // The amount must be present and null: an absent member fails, and so does 0.
   const Json* amount = at(doc, "/cost/amount_eur");
   // Every entry is computed before any is tested, and any false one rejects the document with the
@@ -146,9 +151,7 @@
   const bool shape[] = {
       is_text(doc, "/schema", kResultSchema),
       is_text(doc, "/contract_version", kContractVersion),
-      run_id && run_id->is_string() && run_id->get_ref<const std::string&>().size() >= 4 &&
-          run_id->get_ref<const std::string&>().size() <= 80 &&
-          run_id->get_ref<const std::string&>().compare(0, 4, "wsa-") == 0,
+      is_run_id(at(doc, "/run_id")),
       is_text(doc, "/benchmark/id", "vorure-dizo-v1"),
       is_text(doc, "/benchmark/track", "codex_cli_visible_browser_pilot"),
       is_text(doc, "/batch_ref/stack_key", kStackKey),
